Several palette scene tests can pass while the wrong palette is in use. Some compare the scene's tint with whatever palette the picker currently holds, so a wrong pick agrees with itself. The fresh-install fallback test checks only the type Original, which an untouched picker reports too. The closed-or-unknown test reads the preference store once, at the end, so a pick that is not stored can go unnoticed. The list of opened palettes is never checked at a level where a reward is still closed. These tests should fail when the picked, stored, tinted or opened palette is wrong.

The weakness I want to remove is circular evidence. In the test about tinting sky, fog and particles, the reference venom is bound to picker->GetPicked() after the call to Pick, and the value that Pick returns is ignored. Each expected colour therefore comes from the object under test. The assertions prove that the changer and the picker agree with each other, but they do not prove that either of them uses Venom.

A concrete failure shows this. Suppose Pick wrongly treats Venom as closed and falls back to Original. The picker then holds Original, the changer tints the scene in Original, and GetPicked() returns Original. Under the present lines the skybox comparisons, the fog comparison and the particle comparisons all match, so the test passes although no Venom colour is in the scene. Under the new lines Pick is expected to return Venom, and it returns Original, so that check fails. The type and colour comparisons against a Venom palette of shade 0.2 fail as well.

The test without a figure or walls has a milder form of the same problem. It does check that Pick returns Thorn, but then it compares settings->FogColor() with picker->GetPicked().FogColor(). If Pick returned the right type and neither kept the palette nor applied it, both sides would still be the colour from loading. The comment there says that the fog shows the tint was applied, and in that case it shows nothing of the kind. I want the expected colour to come from outside the picker here too.

The fresh-install fallback has a different blind spot. It expects GetPicked().Type() to be Original, but Original is also the default type of ColorPallete::Values, so a picker that never assigned its palette gives the same answer. The store check that follows shows that 13 was written, but it says nothing about the palette that newly built walls and figures would take their colours from. Comparing colours settles it, because the catalogue's Original has shade 0.1 while a default palette's colours are transparent black.

The closed-or-unknown test reads the store only after all four picks. Its last comment argues that Thorn was picked in between, so finding 13 proves that a fallback replaces a valid pick. That holds only if Thorn was really stored. With a picker that stores nothing but fallbacks, the key reads 13 after Destiny, still 13 after Thorn, and 13 at the end, so the final expectation is met without any replacement having happened.

The same single read also hides the last miss. Freeze is asked for just before the number 77, and its fallback already leaves 13 in the store. If the fallback for 77 returned Original but forgot to store it, the key would still read 13. Picking Thorn before every miss closes both holes. The key must then hold Thorn's number first and 13 afterwards, separately for Destiny, for Freeze and for 77.

I considered just replacing venom with a palette built by MakePallete and leaving the rest alone. That repairs one test, but the fallback tests need the same evidence, and repeating the sky, fog and particle comparisons in each would be noisy. A fixture method, ExpectInUse, takes the expected palette and checks both what the picker holds and what the scene shows. The comparisons from the Venom test move into it, so they still run there and now run for the other picks as well.

ExpectInUse takes a complete palette rather than a type. The alternative is to look the type up through data, but then a catalogue that returned the wrong record would supply the wrong expectation along with it. Passing MakePallete(ColorPalletes::Venom, 0.2f) repeats the shade at the call. I accept that, because a shade that drifts apart from the catalogue makes the test fail loudly instead of passing quietly.

The trail comparison stays in the Venom test instead of moving into the shared method. Only withTrail has a trail material, and the point of that test is the contrast between the two systems. withoutTrail must still end with a null TrailMaterial(), and that expectation remains where it is. The renderer materials of both systems are common to every pick, so they belong in the shared method.

The store reads become StoredPick, which keeps the default of -1 and the reason for it in one place. The explicit 13 and 0 stay in the tests, because they are the numbers that saved preferences hold, and a renumbering of the enum should break something. For Thorn I use static_cast<int>(ColorPalletes::Thorn). There the only question is whether the pick reaches the store, and I do not want to state a number that these tests have not fixed before.

The catalogue has a related gap. At level 2 all of its rewards are open, so a GetAllOpened that ignored the player's level and returned everything would satisfy the order checks. At level 1, Thorn and Midnight are open and Destiny is not, so the result has to be Original, Venom, Thorn and Midnight. The flawed version would also return Destiny and fail. At level 0 only Original and Venom may remain.

I check both values of the sort argument at each of these levels. With Destiny left out, the authored order and the sorted order coincide, since Thorn and Midnight share a level and ties keep the authored order. One expected list therefore serves both calls. The two levels get separate tests, because the fixture builds one scene per test and I do not want the result to depend on what a second Load does with a scene that is already built.

One assumption deserves a mention. ExpectInUse is also called directly after Load, so it relies on the picker applying its palette when it wakes, not only when Pick is called later. ColorPalletePicker documents that it picks the stored palette on waking and that a pick stores and applies its result, so this is the promised behaviour. In the test without figure or walls, the check before the pick also establishes that the scene starts in Original, which gives the later Thorn comparison its meaning.

When a check inside the loop over the misses fails, its line number alone does not say which request was at fault, so each round carries a SCOPED_TRACE with the requested number. All the new expectations follow from behaviour that the components already document, so the production code needs no change. What the tests now pin down is that the returned type, the stored number, the held palette and the tinted scene all refer to the same intended palette.

@@ -94,6 +94,28 @@
         return types;
     }
 
+    // The number stored for the picked palette. The default of -1 matches no palette, so a key that
+    // was never stored cannot pass for a stored one.
+    int StoredPick() const { return preferences.GetInt(Repository::PickedRepository::PickedColorPalleteKey, -1); }
+
+    // Expects the picker to hold this palette and the scene to be tinted in it. The expected colours
+    // come from the caller and not from GetPicked(): a picker that took the wrong palette would
+    // agree with the scene it has tinted, and the mistake would go unseen.
+    void ExpectInUse(const ColorPallete& expected) const {
+        const ColorPallete& picked = picker->GetPicked();
+        EXPECT_EQ(picked.Type(), expected.Type());
+        EXPECT_EQ(picked.SkyboxFirst(), expected.SkyboxFirst());
+        EXPECT_EQ(picked.SkyboxSecond(), expected.SkyboxSecond());
+        EXPECT_EQ(picked.FogColor(), expected.FogColor());
+        EXPECT_EQ(picked.FigureColor(), expected.FigureColor());
+        EXPECT_EQ(picked.ParticleColor(), expected.ParticleColor());
+        EXPECT_EQ(settings->Skybox()->GetColor("Color_0"), expected.SkyboxFirst());
+        EXPECT_EQ(settings->Skybox()->GetColor("Color_1"), expected.SkyboxSecond());
+        EXPECT_EQ(settings->FogColor(), expected.FogColor());
+        EXPECT_EQ(withTrail->RendererMaterial()->GetColor("COLOR_PARTICLE"), expected.ParticleColor());
+        EXPECT_EQ(withoutTrail->RendererMaterial()->GetColor("COLOR_PARTICLE"), expected.ParticleColor());
+    }
+
     // Must stay above the reference that follows: members are initialized in order of declaration,
     // and that reference is taken from this store.
     TestSaveStore save;
@@ -111,33 +133,38 @@
 TEST_F(PaletteScene, AFreshInstallReadsDestinyAndFallsBackToOriginalWhenItIsClosed) {
     // At level 0 Destiny, which opens at level 2, is still closed.
     Load(0);
-    EXPECT_EQ(picker->GetPicked().Type(), ColorPalletes::Original);
-    // The fallback is written back as well. The default of -1 matches no expected value, so a key
-    // that was never stored cannot pass for a stored palette.
-    EXPECT_EQ(preferences.GetInt(Repository::PickedRepository::PickedColorPalleteKey, -1), 13);
+    // Original is also the type of a palette nobody has set, so the type alone would not show that
+    // the picker took the catalogue's record; its colours do.
+    ExpectInUse(MakePallete(ColorPalletes::Original, 0.1f));
+    // The fallback is written back as well.
+    EXPECT_EQ(StoredPick(), 13);
 }
 
 TEST_F(PaletteScene, AFreshInstallKeepsDestinyOnceItIsOpen) {
     // Exactly the opening level of Destiny, so a palette counts as open on reaching its level, not
     // only beyond it.
     Load(2);
-    EXPECT_EQ(picker->GetPicked().Type(), ColorPalletes::Destiny);
-    EXPECT_EQ(preferences.GetInt(Repository::PickedRepository::PickedColorPalleteKey, -1), 0);
+    ExpectInUse(MakePallete(ColorPalletes::Destiny, 0.3f));
+    EXPECT_EQ(StoredPick(), 0);
 }
 
 TEST_F(PaletteScene, PickingAClosedOrUnknownPaletteGivesOriginalAndStoresIt) {
     Load(1);
-    // Pick returns the palette really taken, which may differ from the one asked for: at level 1
-    // Destiny is closed, while Thorn is open and comes back as itself.
-    EXPECT_EQ(picker->Pick(ColorPalletes::Destiny), ColorPalletes::Original);
-    EXPECT_EQ(picker->Pick(ColorPalletes::Thorn), ColorPalletes::Thorn);
-    // Two further ways to miss: a type that this catalogue does not hold, and a number that
-    // belongs to none of its palettes.
-    EXPECT_EQ(picker->Pick(ColorPalletes::Freeze), ColorPalletes::Original);
-    EXPECT_EQ(picker->Pick(static_cast<ColorPalletes>(77)), ColorPalletes::Original);
-    // Thorn was picked in between, so finding Original here shows that a fallback replaces an
-    // earlier valid pick in the store.
-    EXPECT_EQ(preferences.GetInt(Repository::PickedRepository::PickedColorPalleteKey, -1), 13);
+    // Three ways to miss: a palette still closed at level 1, a type that this catalogue does not
+    // hold, and a number that belongs to none of its palettes.
+    const ColorPalletes misses[] = {ColorPalletes::Destiny, ColorPalletes::Freeze, static_cast<ColorPalletes>(77)};
+    for (const ColorPalletes missing : misses) {
+        SCOPED_TRACE("asked for palette " + std::to_string(static_cast<int>(missing)));
+        // Thorn is open and comes back as itself. It is picked anew before each miss, so that every
+        // fallback has a valid pick to replace, in the store as well as in the scene.
+        EXPECT_EQ(picker->Pick(ColorPalletes::Thorn), ColorPalletes::Thorn);
+        EXPECT_EQ(StoredPick(), static_cast<int>(ColorPalletes::Thorn));
+        ExpectInUse(MakePallete(ColorPalletes::Thorn, 0.4f));
+        // Pick returns the palette really taken, not the one asked for.
+        EXPECT_EQ(picker->Pick(missing), ColorPalletes::Original);
+        EXPECT_EQ(StoredPick(), 13);
+        ExpectInUse(MakePallete(ColorPalletes::Original, 0.1f));
+    }
 }
 
 TEST_F(PaletteScene, GetAllOpenedPutsStartPalettesFirstAndSortsRewardsOnlyWhenAsked) {
@@ -154,28 +181,44 @@
                            ColorPalletes::Destiny}));
 }
 
+TEST_F(PaletteScene, GetAllOpenedLeavesOutARewardAboveThePlayersLevel) {
+    // At level 2 the whole catalogue is open, so only a lower level can show that a closed palette
+    // is left out. Here that is Destiny; without it the authored and the sorted order are the same.
+    Load(1);
+    const std::vector<ColorPalletes> opened{ColorPalletes::Original, ColorPalletes::Venom, ColorPalletes::Thorn,
+                                            ColorPalletes::Midnight};
+    EXPECT_EQ(Types(data->GetAllOpened(false)), opened);
+    EXPECT_EQ(Types(data->GetAllOpened(true)), opened);
+}
+
+TEST_F(PaletteScene, GetAllOpenedHoldsTheStartPalettesAloneBeforeTheFirstReward) {
+    Load(0);
+    const std::vector<ColorPalletes> opened{ColorPalletes::Original, ColorPalletes::Venom};
+    EXPECT_EQ(Types(data->GetAllOpened(false)), opened);
+    EXPECT_EQ(Types(data->GetAllOpened(true)), opened);
+}
+
 TEST_F(PaletteScene, ChangingThePaletteTintsSkyFogAndParticlesAndATrailOnlyWhereThereIsOne) {
     Load(1);
     // Venom is a start palette with shade 0.2, so none of its tinted colours equals that of
     // another palette in the catalogue.
-    picker->Pick(ColorPalletes::Venom);
-    const auto& venom = picker->GetPicked();
-    EXPECT_EQ(settings->Skybox()->GetColor("Color_0"), venom.SkyboxFirst());
-    EXPECT_EQ(settings->Skybox()->GetColor("Color_1"), venom.SkyboxSecond());
-    EXPECT_EQ(settings->FogColor(), venom.FogColor());
-    EXPECT_EQ(withTrail->RendererMaterial()->GetColor("COLOR_PARTICLE"), venom.ParticleColor());
+    const ColorPallete venom = MakePallete(ColorPalletes::Venom, 0.2f);
+    EXPECT_EQ(picker->Pick(ColorPalletes::Venom), ColorPalletes::Venom);
+    ExpectInUse(venom);
+    // A trail takes the same colour as its particles.
     EXPECT_EQ(withTrail->TrailMaterial()->GetColor("COLOR_PARTICLE"), venom.ParticleColor());
-    EXPECT_EQ(withoutTrail->RendererMaterial()->GetColor("COLOR_PARTICLE"), venom.ParticleColor());
     // The missing trail material must be skipped, not created.
     EXPECT_EQ(withoutTrail->TrailMaterial(), nullptr);
 }
 
 TEST_F(PaletteScene, PickingWithNoFigureOrWallsTintsOnlyTheScene) {
     Load(1);
+    // The scene starts in Original, so Thorn's colours can only come from the pick below.
+    ExpectInUse(MakePallete(ColorPalletes::Original, 0.1f));
     // The changer has no spawner and no wall container here: picking must not reach for them.
     EXPECT_EQ(picker->Pick(ColorPalletes::Thorn), ColorPalletes::Thorn);
-    // The fog shows that the tint was applied, not just that the pick was stored.
-    EXPECT_EQ(settings->FogColor(), picker->GetPicked().FogColor());
+    // The colours show that the tint was applied, not just that the pick was stored.
+    ExpectInUse(MakePallete(ColorPalletes::Thorn, 0.4f));
 }
 
 TEST(PaletteContent, TheShippedPalettesHoldAllFourteenWithOriginalOpenFromTheStart) {
